MessageFont is meant to return the system's message font at a given DPI, but what it returns can differ from that font. The system's weight, italic and underline are dropped, the height can be a pixel off even at the system's own DPI, and a height that the system gives as a cell height is taken for a character height. The result should carry the system's face, weight, italic, underline and scaled height, so that text matches the user's settings. MessageFontSpec must report what it does today, and fonts requested by description must keep their look. Requests that lead to the same font may share one handle.

MessageFont is one line today: it passes the result of MessageFontSpec to Font. MessageFontSpec asks Windows for the non-client metrics, copies lfFaceName, and turns lfHeight into whole points. Everything else in the system's LOGFONTW is lost on the way, because the spec starts as a plain Tahoma 8 and only its face and size are overwritten. For a function that promises the system's message font, that is a lossy route, and it goes wrong in three ways.

The first is style. If the user's message font has lfWeight 700, the spec still has bold unset, so Font asks GDI for FW_NORMAL. Italic and underline disappear in the same way. A semibold weight of 600 could not be carried even if I copied the style into the spec, because Font knows just FW_BOLD and FW_NORMAL.

The second is height. Suppose lfHeight is -14 and the system runs at 96 DPI. MulDiv(14, 72, 96) is 10.5 rounded to 11 points, and 11 points at 96 DPI are 14.67 pixels, so Font creates a font with lfHeight -15. Nothing has been scaled here, yet the result is one pixel taller than the system's font. At 192 DPI the same 11 points give -29, where doubling the original height gives -28. The common -12 hides the problem, because it is exactly 9 points and comes back as -12.

The third is the sign. In a LOGFONTW a negative height means the character height and a positive one means the cell height, which includes internal leading. MessageFontSpec takes the absolute value, so a message font of +15 at 96 DPI becomes 11 points and then -15. That asks for characters 15 pixels high instead of a cell 15 pixels high, which is a larger font in any face that has internal leading.

The smallest remedy would be to make MessageFontSpec return design pixels and the style flags. I decide against it. Its documented result is a face and a point size, and the balloon hints and the message box start from that spec, so a different unit or a bold flag could change what they build on it. Design pixels would not be exact either: at a system DPI of 144, a height of 19 becomes 12.67, rounds to 13 and comes back as 20. MessageFontSpec therefore stays the whole-point approximation that it is, including its handling of the sign.

What I want instead is for MessageFont to scale the system's lfHeight once, directly from the system's DPI to the requested one. MulDiv keeps the sign, so a cell height stays a cell height, and at the system's own DPI the value comes through untouched. The cache does not accept such a request today, since its Key is a FontSpec plus a DPI. I change Key to hold what GDI is really asked for: face, height in the LOGFONTW sense, weight, italic, underline and fixed pitch. The lookup and creation move into CachedFont, which takes a Key. Font becomes a thin step that computes the height and weight from its spec, so the requests it sends to GDI are the ones it sends now.

One side effect is worth knowing. Two descriptions that come to the same height and style now meet in one cache entry, for example 8 points and 11 design pixels of the same face at 96 DPI. That is harmless because callers may not delete the handle, and it means fewer GDI objects. Requests that differ in weight or in resulting height still get separate entries. It also means that an ordinary message font of -12 and weight 400 at 96 DPI gives the same handle through MessageFont as through Font with MessageFontSpec.

Both message font functions need the same system query, so I put it into ReadMessageFont. When the query fails, MessageFontSpec keeps its Tahoma 8 as before. MessageFont has nothing to scale in that case, so it falls back to Font with that spec. I send an lfHeight of 0 down the same path, because MessageFontSpec already answers it with 8 points, while passing 0 to GDI would leave the height to its default.

I leave the character set and quality alone: CachedFont keeps DEFAULT_CHARSET and CLEARTYPE_QUALITY for message fonts too, so this fix does not alter rendering in other respects. A failed creation still caches the stock font under its key, and the lock still covers the whole lookup and creation.

A test should read the non-client metrics itself, call MessageFont with SystemDpi() and use GetObjectW to compare lfHeight, lfWeight, lfItalic and lfUnderline with the system's values. A second check at twice that DPI should expect twice the height, with the same sign. Neither check has to change the user's settings, though a plain machine will exercise only the regular style. The existing expectations remain valid: equal Tahoma 8 requests at 96 DPI share a handle, and the bold one differs.

@@ -1,7 +1,7 @@
 /*
  * Turns font descriptions into GDI fonts for a given DPI and keeps them in one process-wide cache
- * behind a mutex. Font looks up the description together with the DPI and creates the font only on
- * a miss, so equal requests share a handle. Callers must not delete it, since the cache goes on
+ * behind a mutex. A font is looked up by its face, pixel height and style and created only on a
+ * miss, so equal requests share a handle. Callers must not delete it, since the cache goes on
  * handing it out.
  */
 #include "platform/win/ui/fonts.hpp"
@@ -17,12 +17,15 @@
 namespace {
 
 struct Key {
-  FontSpec spec;
-  UINT dpi;
+  std::wstring face;
+  int height;  // as lfHeight: negative for the character height, positive for the cell height
+  LONG weight;
+  bool italic;
+  bool underline;
+  bool fixedPitch;
   bool operator<(const Key& o) const {
-    return std::tie(spec.face, spec.size, spec.unit, spec.bold, spec.italic, spec.underline, spec.fixedPitch, dpi) <
-           std::tie(o.spec.face, o.spec.size, o.spec.unit, o.spec.bold, o.spec.italic, o.spec.underline,
-                    o.spec.fixedPitch, o.dpi);
+    return std::tie(face, height, weight, italic, underline, fixedPitch) <
+           std::tie(o.face, o.height, o.weight, o.italic, o.underline, o.fixedPitch);
   }
 };
 
@@ -35,6 +38,15 @@
   return *cache;
 }
 
+// The system's message font as Windows describes it, its height in pixels at the system's DPI.
+bool ReadMessageFont(LOGFONTW* lf) {
+  NONCLIENTMETRICSW ncm{};
+  ncm.cbSize = sizeof ncm;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return false;
+  *lf = ncm.lfMessageFont;
+  return true;
+}
+
 }  // namespace
 
 // Negative, so that GDI matches the character height without internal leading rather than the cell
@@ -44,22 +56,21 @@
   return -Scale(spec.size, dpi);
 }
 
-HFONT Font(const FontSpec& spec, UINT dpi) {
+static HFONT CachedFont(const Key& key) {
   std::lock_guard<std::mutex> g(CacheLock());
   auto& cache = Cache();
-  const Key key{spec, dpi};
   auto it = cache.find(key);
   if (it != cache.end()) return it->second;
   LOGFONTW lf{};
-  lf.lfHeight = FontHeight(spec, dpi);
-  lf.lfWeight = spec.bold ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = spec.italic;
-  lf.lfUnderline = spec.underline;
+  lf.lfHeight = key.height;
+  lf.lfWeight = key.weight;
+  lf.lfItalic = key.italic;
+  lf.lfUnderline = key.underline;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = CLEARTYPE_QUALITY;
-  if (spec.fixedPitch) lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  if (key.fixedPitch) lf.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
   // Copies at most 31 characters and the closing zero; a longer face name is cut.
-  lstrcpynW(lf.lfFaceName, spec.face.c_str(), LF_FACESIZE);
+  lstrcpynW(lf.lfFaceName, key.face.c_str(), LF_FACESIZE);
   HFONT font = CreateFontIndirectW(&lf);
   // The stock font is cached under the key as well, so a failed creation is not tried again.
   if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -67,13 +78,17 @@
   return font;
 }
 
+HFONT Font(const FontSpec& spec, UINT dpi) {
+  return CachedFont(Key{spec.face, FontHeight(spec, dpi), spec.bold ? FW_BOLD : FW_NORMAL, spec.italic, spec.underline,
+                        spec.fixedPitch});
+}
+
 FontSpec MessageFontSpec() {
-  NONCLIENTMETRICSW ncm{};
-  ncm.cbSize = sizeof ncm;
+  LOGFONTW lf{};
   FontSpec spec = PointFont(L"Tahoma", 8);
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) {
-    spec.face = ncm.lfMessageFont.lfFaceName;
-    const int height = ncm.lfMessageFont.lfHeight < 0 ? -ncm.lfMessageFont.lfHeight : ncm.lfMessageFont.lfHeight;
+  if (ReadMessageFont(&lf)) {
+    spec.face = lf.lfFaceName;
+    const int height = lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
     // Pixels at the system's DPI back to points, so Font can scale them to another DPI: 12 pixels
     // at 96 give 9.
     if (height > 0) spec.size = MulDiv(height, 72, static_cast<int>(SystemDpi()));
@@ -81,7 +96,14 @@
   return spec;
 }
 
-HFONT MessageFont(UINT dpi) { return Font(MessageFontSpec(), dpi); }
+// Scales the system's own height, since whole points can miss it by a pixel: 14 pixels at 96 give
+// 11 points, which are 15 pixels. MulDiv keeps the sign, so a cell height stays a cell height.
+HFONT MessageFont(UINT dpi) {
+  LOGFONTW lf{};
+  if (!ReadMessageFont(&lf) || lf.lfHeight == 0) return Font(MessageFontSpec(), dpi);
+  const int height = MulDiv(lf.lfHeight, static_cast<int>(dpi), static_cast<int>(SystemDpi()));
+  return CachedFont(Key{lf.lfFaceName, height, lf.lfWeight, lf.lfItalic != 0, lf.lfUnderline != 0, false});
+}
 
 SIZE MeasureText(HFONT font, std::wstring_view text) {
   HDC dc = GetDC(nullptr);
